When letterloom-bench fails under `BenchmarkResults::Run`, the bench tool prints an exit status or says that the report is unusable. Whatever the benchmark wrote to its standard error, such as a failed assertion, is lost, so the cause has to be found by running it again by hand. After a failed run, show the end of that output and keep the whole of it in a file beside the JSON report. Also say so when the benchmark has printed no line for 30 minutes. A successful run should leave no extra file, and existing messages should stay as they are.

`Run` fills a `GameProcess::Options` with the binary, the environment and the arguments, and it leaves `logFile` unset. In `ChildProcess`, an empty `logFile` means that the child's standard error goes to `/dev/null`. The lines that `Run` repeats with `run.ReadLine` come from the child's standard output only. Anything the benchmark writes to the other stream is therefore discarded, even though that is the usual place for a failed assertion or a complaint from the library.

The loss matters most when a run fails. Suppose the benchmark writes one line about a failed assertion to standard error and then aborts. `Finish` returns 128 plus the signal number, which is 134 for SIGABRT, and `Run` prints "bench: ", the binary's path and " ended with status 134". The line that explains the abort is already gone, so the only remedy is to repeat the run by hand, which can be long.

A second failure goes through `Load`. A benchmark can end with status 0 and still leave no usable report. Google Benchmark probably does this when the filter matches no case, because it complains on standard error and writes no results. `Run` then returns whatever `Load(jsonOut)` gives, and the user learns only that the file is not a benchmark report. The explanation is missing here for the same reason, so this path needs the same treatment as a nonzero status.

The third case is a benchmark that goes silent. The `ReadLine` loop ends either because the child closed its output or because 30 minutes passed without a line, and `Run` treats both alike. In the second case `Finish` waits for its default of 60 seconds and then kills the child, so the user sees status 137, as if something else had sent SIGKILL. `OutputOpen()` separates the two cases: if it is still true after the loop, a read gave up. I print a line about the 30 minutes at that point, before `Finish` starts its wait.

`Options` already has the field I need, so I set `logFile` to a path made from `jsonOut`. Appending ".stderr" to the whole name turns "out/run.json" into "out/run.json.stderr". Replacing the extension would also work, but appending keeps the report's full name visible and cannot produce the report's own path. The caller already chooses where the report goes, so the second file lands in a directory that the caller has picked for output.

I considered sending standard error through the same pipe as standard output, so that everything would appear as it comes. `ChildProcess` offers no such option, and the soak bot shares that class, so I do not want to change it for this. It would also put the library's preamble into the console output of every successful run. A file that is read only after a failure leaves the normal output as it is.

The output could be long, for instance if a case prints a warning in every iteration. `ShowErrorLog` therefore keeps a `std::deque` of at most 20 lines while it reads, and it prints the end of the log, where the cause of a crash usually stands. With one line in the log, the heading is "bench: its standard error, kept in out/run.json.stderr:" and the line follows. With 25 lines, the heading has ", last 20 of 25 lines" before the colon, and lines 6 to 25 follow. The complete text stays in the file that the heading names.

An empty log needs its own answer. A benchmark killed for silence, or one that just returns 1, may have written nothing, and a heading with no lines under it would look like a fault in the tool. In that case I print that it wrote nothing to its standard error and remove the empty file. This also tells the reader that there is nothing more to look for.

If the log file cannot be opened for writing, `ChildProcess` skips the redirection, and the child inherits this process's standard error. The text then reaches the console directly, so there is nothing to repeat. `ShowErrorLog` returns quietly when it cannot open the file, which suits this case. The run itself does not depend on the log at any point.

The file must not pile up after runs that went well. When `Load` gives results, I remove the log, so the directory holds just the report, as it does today. When the binary cannot be started, the constructor has already created an empty log, and I remove that too. The removal uses the `std::error_code` form of `std::filesystem::remove`, because a leftover file is no reason to throw away measurements that took a long time to collect.

The contract with callers holds. `Run` keeps its signature and still returns none for the same failures. The present messages keep their wording, and the new text follows them, except for the line about silence, which comes before the status. The 30 minutes become a named constant, so the limit and the number in the message cannot drift apart. They still apply to each read separately.

A test can use small shell scripts in place of the benchmark. One that writes a line to standard error and exits with 3 should give none, show the line and leave it in the file beside the report. One that writes 25 lines and fails should show 20 of them. One that writes a valid report and exits with 0 should give results and leave no log behind. A fourth that exits with 0 without a usable report should show its standard error after the message from `Load`. The silent case takes more than 30 minutes with the present limit, so I would check it by reading the code rather than in a routine test.

@@ -3,9 +3,12 @@
 
 #include "GameProcess.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
 
@@ -22,6 +25,51 @@
         if (unit == "s")
             return value * 1e3;
         return value;
+    }
+
+    // Where the benchmark's standard error is kept, beside the report: "run.json" gives
+    // "run.json.stderr".
+    std::filesystem::path ErrorLogPath(const std::filesystem::path& jsonOut)
+    {
+        std::filesystem::path log = jsonOut;
+        log += ".stderr";
+        return log;
+    }
+
+    // A log that cannot be removed stays behind; that is no reason to lose the results.
+    void RemoveErrorLog(const std::filesystem::path& log)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(log, ignored);
+    }
+
+    // Repeats the end of the log, where the cause of a failure usually stands, and leaves the file
+    // for the rest. An empty log is removed.
+    void ShowErrorLog(const std::filesystem::path& log)
+    {
+        constexpr std::size_t shown = 20;
+        std::ifstream in(log, std::ios::binary);
+        // When no log could be made, the benchmark wrote straight to this process's standard error.
+        if (!in)
+            return;
+        std::deque<std::string> tail;
+        std::size_t count = 0;
+        for (std::string line; std::getline(in, line); ++count) {
+            tail.push_back(line);
+            if (tail.size() > shown)
+                tail.pop_front();
+        }
+        if (tail.empty()) {
+            std::cerr << "bench: it wrote nothing to its standard error\n";
+            RemoveErrorLog(log);
+            return;
+        }
+        std::cerr << "bench: its standard error, kept in " << log.string();
+        if (count > tail.size())
+            std::cerr << ", last " << tail.size() << " of " << count << " lines";
+        std::cerr << ":\n";
+        for (const auto& line : tail)
+            std::cerr << "  " << line << "\n";
     }
 
     bool SameCase(std::string_view reported, std::string_view name)
@@ -41,24 +89,41 @@
     GameProcess::Options o;
     o.binary = benchBinary;
     o.env = env;
+    o.logFile = ErrorLogPath(jsonOut);
     o.args = { "--benchmark_filter=" + filter, "--benchmark_repetitions=" + std::to_string(repetitions),
         "--benchmark_out=" + jsonOut.string(), "--benchmark_out_format=json", "--benchmark_color=false" };
     GameProcess run(o);
     if (!run.Running()) {
         std::cerr << "bench: cannot run " << benchBinary << "\n";
+        // The log is created before the start is tried, so an empty one is there by now.
+        RemoveErrorLog(o.logFile);
         return std::nullopt;
     }
     run.CloseInput();
     // The 30 minutes are given to each read afresh, so they do not limit the run as a whole.
-    while (auto line = run.ReadLine(std::chrono::minutes(30)))
+    constexpr std::chrono::minutes silence(30);
+    while (auto line = run.ReadLine(silence))
         std::cerr << "  " << *line << "\n";
+    // An output still open here means that a read ran out of time. Finish then waits a little longer
+    // and kills the benchmark, whose status alone would not tell why.
+    if (run.OutputOpen())
+        std::cerr << "bench: " << benchBinary << " printed no line for " << silence.count()
+                  << " minutes\n";
     // The status is checked before loading, so a report left at this path by an earlier run is not
     // taken for the result of a failed one.
     if (int status = run.Finish(); status != 0) {
         std::cerr << "bench: " << benchBinary << " ended with status " << status << "\n";
+        ShowErrorLog(o.logFile);
         return std::nullopt;
     }
-    return Load(jsonOut);
+    auto results = Load(jsonOut);
+    // A benchmark can end with status 0 and still leave no usable report; its standard error may
+    // say why.
+    if (results)
+        RemoveErrorLog(o.logFile);
+    else
+        ShowErrorLog(o.logFile);
+    return results;
 }
 
 std::optional<BenchmarkResults> BenchmarkResults::Load(const std::filesystem::path& jsonFile)
